Number texts are not always read as the number they name. An SREAL holding the largest float is written as "3.4028235e+38", yet setting that same text is refused as too large, and an infinite SREAL cannot be read back either. SREAL texts are also rounded twice, so a text close to the midpoint between two floats can store the wrong neighbour. Separately, "+-5" is accepted as -5 in number fields.

Make SREAL take back the text written for it and store the nearest float, and refuse a minus after a plus. Texts like 1e39 must still be refused for SREAL.

There are two faults here, and both sit in how a number text becomes a value. The first is that an SREAL is read as a double and narrowed afterwards. The second is that the leading plus is skipped without looking at what follows it. I treat them together because the same parsing step serves both whole numbers and reals.

The SREAL fault starts with `decimal`, which gives the shortest decimal that reads back to the same value. That promise holds only if the text is read in the type it was written from. For the largest float, 3.40282346638528859…e38, the shortest text is "3.4028235e+38". As a float, that text rounds to the largest float. As a double, it is a slightly larger number.

The present SREAL branch parses "3.4028235e+38" with `real` into a double, and compares its magnitude with `std::numeric_limits<float>::max()`. The double is greater, so the result is "'3.4028235e+38' is too large for SREAL" and nothing is stored. An export of such a record followed by an import therefore fails on a value the program itself wrote. When a field pair is copied, a refusal for a field that is not text is simply passed over, so there the destination would keep its old value without a message.

Narrowing has a quieter effect as well, because the text is rounded once to double and again to float. Take "1.00000005960464477539062501", which lies just above the midpoint between 1 and the next float. The nearest double is exactly the midpoint, and the cast then goes to the even neighbour, so the field holds 1. The float nearest to the text is the one that prints as 1.0000001, and that is what should be stored.

I could keep the double and loosen the comparison, letting through anything up to the point where rounding to float overflows. That would cure the largest float but leave the double rounding, and it would need an odd constant with an explanation. Reading the text directly with the float form of `from_chars` cures both, and the library then decides where the overflow boundary lies. So "3.4028235e+38" stores the largest float, and "1e39" is still too large.

Switching to the float parse alone would break something that works, though. A text such as "1e-50" is a valid double today, passes the magnitude check and is stored as 0 by the cast. The float parse reports `result_out_of_range` for it, the same code it gives for "1e39". The error code does not tell too small from too large, so I need another source for that.

That is why I keep the double parse as the first step for SREAL. It settles whether the text is a number at all, with the same "is not a number" message as before, including for "1e400", which overflows even a double. When the float parse then reports out of range, the double tells the two cases apart: a magnitude above 1 is an overflow and gets the SREAL message, and anything else is an underflow and takes the narrowed double. "1e-50" therefore still stores 0, and the sign of a tiny negative text survives.

Infinities need a decision too. `from_chars` reads "inf" as a number, so a REAL accepts it, while an SREAL refuses it only because infinity exceeds the largest float. Since `to_chars` writes "inf" for an infinite float, refusing it breaks the same round trip as the largest value. With the direct parse, "inf" and "-inf" succeed as floats and never reach the overflow test, so SREAL now behaves as REAL does. "nan" is accepted for both types, as it is now.

The sign fault is in both `whole` and `real`. Each removes one '+' because `from_chars` does not take it, then hands over the rest. For "+-5" the rest is "-5", which is a perfectly good number to `from_chars`. So a LONG silently stores -5, and a REAL does the same. A BYTE refuses "+-5", but with the message "'+-5' is outside 0 to 255", and it stores 0 for "+-0".

I move the plus handling into one small template, `read_number`, which returns `invalid_argument` when a minus follows the plus. Two copies of the same rule already exist, and the SREAL path would need a third, so sharing it is the safer choice. "+-5" then gives "'+-5' is not a whole number" in every whole-number field, BYTE included, and "'+-5' is not a number" in a real one. A single sign works as it does today.

The order of checks in `whole` must stay. Overflow and range are tested before leftover characters, so "300x" in a BYTE is reported as outside 0 to 255 rather than as not a whole number. For that reason `read_number` returns the raw `from_chars_result`, and a second helper, `complete`, checks separately that the parse succeeded and reached the end. A lone "+" leaves nothing to parse, so `from_chars` itself reports `invalid_argument` and the explicit `digits.empty()` test is no longer needed.

Empty text remains a success that yields 0. Both existing parsers return early for it, and the float reader has to do the same, because a direct parse of an empty text would be an error. The stored bytes also have to stay untouched on refusal, so each real type writes only when its error text is empty. That makes two short cases clearer than one shared case that asks for the type again in the middle.

Some comments need care as well. The one on `decimal` should say that its promise depends on reading in the same type, since that is the point the SREAL branch missed. The comment about an unparsed tail should name the second sign. `numeric_limits` loses its last use in the real branch, so `<limits>` can go, and `<system_error>` is the proper header for `std::errc`.

Tests should set "3.4028235e+38" and its negative on an SREAL and expect the same text back, and do likewise for "inf". They should pin the midpoint text to "1.0000001", "1e-50" to 0, and "1e39" to the existing SREAL message with the field unchanged. For signs, "+5" must store 5 while "+-5" and "+-0" are refused in both whole and real fields. Keeping "300x" on a BYTE in the same table would guard the order of the checks.

@@ -2,7 +2,9 @@
  * Converts single record fields between their stored bytes and text. FieldHasText decides which
  * fields qualify. FieldText reads a field at its offset. SetFieldText parses and range-checks the
  * text first and writes only when the text is accepted, otherwise returning a message.
- * std::to_chars and std::from_chars are used, so no locale affects the form.
+ * std::to_chars and std::from_chars are used, so no locale affects the form. What FieldText writes
+ * for an SREAL or a REAL, the largest values and the infinities included, SetFieldText reads back
+ * to the same value.
  */
 #include "files/field_text.h"
 
@@ -12,19 +14,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace morvex {
 
 namespace {
 
-// Gives the shortest decimal that reads back to the same value, so a float 0.1 comes out as "0.1";
-// 64 characters are ample for every type passed here.
+// Gives the shortest decimal that reads back to the same value, so a float 0.1 comes out as "0.1".
+// That holds only when the text is read in the same type: the largest float gives "3.4028235e+38",
+// which as a double is a little more than that float. 64 characters are ample for every type passed
+// here.
 template <class T>
 std::string decimal(T value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Reads a number from the front of `text`. from_chars takes a minus sign but not a plus, so one
+// leading plus is skipped here. A minus after that plus is refused, since from_chars would take it
+// and "+-5" would read as -5. Characters may be left over after the number: see complete.
+template <class T>
+std::from_chars_result read_number(std::string_view text, T& value) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return {first, std::errc::invalid_argument};
+    }
+    return std::from_chars(first, last, value);
+}
+
+// Whether read_number succeeded and used `text` up to its end.
+bool complete(const std::from_chars_result& result, std::string_view text) {
+    return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 // A whole number within [low, high], or an error text.
@@ -34,36 +58,48 @@
     value = 0;
     if (text.empty())
         return {};
-    std::string_view digits = text;
-    // from_chars takes a minus sign but not a plus, so one leading plus is skipped; messages still
-    // quote the whole text.
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Messages quote the whole text, a leading plus included.
+    const auto result = read_number(text, value);
     // Overflow, or a value outside the range, is reported before any trailing characters are
     // checked. For a BYTE, '300' gives "'300' is outside 0 to 255".
     if (result.ec == std::errc::result_out_of_range ||
         (result.ec == std::errc() && (value < low || value > high)))
         return "'" + std::string(text) + "' is outside " + std::to_string(low) + " to " +
                std::to_string(high);
-    // An unparsed tail or a lone "+" is refused: "12x" parses 12 and stops before 'x'.
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || digits.empty())
+    // An unparsed tail, a lone "+" or a second sign is refused: "12x" parses 12 and stops before
+    // 'x', and "+-5" is not parsed at all.
+    if (!complete(result, text))
         return "'" + std::string(text) + "' is not a whole number";
     return {};
 }
 
-// Follows the same rules as whole for empty text and a leading plus, but has no range; every parse
-// failure, overflow included, reads "not a number".
+// Follows the same rules as whole for empty text and signs, but has no range; every parse failure,
+// overflow included, reads "not a number".
 std::string real(std::string_view text, double& value) {
     value = 0;
     if (text.empty())
         return {};
-    std::string_view digits = text;
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || digits.empty())
+    if (!complete(read_number(text, value), text))
         return "'" + std::string(text) + "' is not a number";
+    return {};
+}
+
+// The float nearest to the text, for SREAL. The value is read from the text as a float: a double
+// narrowed to float is rounded twice, which can end at the wrong neighbour, and the text of the
+// largest float would exceed that float.
+std::string single_real(std::string_view text, float& value) {
+    value = 0;
+    // The double settles whether the text is a number at all.
+    double wide = 0;
+    if (std::string error = real(text, wide); !error.empty() || text.empty())
+        return error;
+    if (read_number(text, value).ec != std::errc::result_out_of_range)
+        return {};
+    // from_chars reports too large and too small alike, and the double tells them apart: 1e39 is
+    // refused, while 1e-50 is stored as 0.
+    if (std::abs(wide) > 1)
+        return "'" + std::string(text) + "' is too large for SREAL";
+    value = static_cast<float>(wide);
     return {};
 }
 
@@ -189,20 +225,18 @@
         if (error = whole(text, 0, LastValidTime, value); error.empty())
             StoreUnaligned(at, LongToTime(static_cast<int32_t>(value)));
         return error;
-    case FieldType::SReal:
+    case FieldType::SReal: {
+        // Finite numbers that round beyond the largest float, e.g. 1e39, are refused.
+        float number = 0;
+        if (error = single_real(text, number); error.empty())
+            StoreUnaligned(at, number);
+        return error;
+    }
     case FieldType::Real: {
         double number = 0;
-        if (error = real(text, number); !error.empty())
-            return error;
-        // SREAL refuses magnitudes above the largest float, e.g. 1e39, before narrowing.
-        if (field.type == FieldType::Real) {
+        if (error = real(text, number); error.empty())
             StoreUnaligned(at, number);
-        } else {
-            if (std::abs(number) > std::numeric_limits<float>::max())
-                return "'" + std::string(text) + "' is too large for SREAL";
-            StoreUnaligned(at, static_cast<float>(number));
-        }
-        return {};
+        return error;
     }
     case FieldType::String:
         // The rest of the field is filled with blanks, the padding that FieldText cuts again.
